A knife thrown with a launch delay gives no sign that it is about to leave. It spins at full flight speed while it still stands at its launch position, so waiting and flying look alike. Please give throws delayed by 0.15 seconds or more a short wind-up. The spin should build up to flight speed over the delay, and the knife should draw in slightly and be back at full size as it launches. Flight timing must not change. Shorter delays, undelayed throws and weapons that a gun skill holds still should look as they do now.

Go accepts a delay and hands it to the move tween through SetDelay, so a delayed knife stays where it is until the delay has passed. Nothing else in Go takes notice of that wait. The knife is scaled to originScale over 0.02 seconds, whatever the delay is, and then it simply stands there.

Update makes this more noticeable. It knows only two states, ready and not ready. A ready knife turns by -5 degrees per frame if rotate is set. Any other knife turns by -50 degrees per frame, unless a gun skill is held and rotate is off. Since ready means waiting for a throw, a knife that is waiting out its delay already falls in the second state and spins as if it were in the air.

Take Go(0.5f) on a knife with rotate off and no gun skill. Under the present lines, every Update during that half second turns it by -50, exactly as during the flight. The player sees a knife spinning in place at full speed that suddenly moves. The delay is probably used mostly by skills that throw several knives one after another, where a cue for which knife goes next is most useful.

The wind-up has two parts. The spin starts at the rate the knife has while waiting, which is -5 with rotate set and 0 without it, and grows with the square of the elapsed share of the delay until it reaches -50. Meanwhile the size goes to full, draws in to 85 percent in x and y, and springs back to full. With the same Go(0.5f), the knife turns by -12.5 in a frame at the halfway point with rotate off, and by -16.25 with rotate on.

The state for this needs a home, and I would rather not alter the class declaration for a visual effect. Knife already has a public sequence member, and both Go and Reset kill it before they do anything new with the knife. A Sequence plays as one tween, and it reports Elapsed and Duration for its whole timeline. It can therefore drive the size, and it can also tell Update how far the wind-up has come.

The timeline has to be exactly as long as the delay. It begins with the same 0.02 second scale to originScale that Go uses today, because a freshly reset knife may still be at scale zero. Of the time that remains, 70 percent goes to drawing in and the rest to springing back. For a delay of 0.5 seconds that gives 0.02, 0.336 and 0.144 seconds. The size is therefore back at originScale when the move's own delay runs out, give or take a frame.

I considered computing the progress from moveTween alone, but its Elapsed excludes the delay and Tween offers no way to read how much of the delay has passed. Chaining the move onto the end of the sequence would also work on screen, but a tween inside a sequence is driven by that sequence and its own controls do nothing. Leaving the move as it is, with its own SetDelay and completion callback, is the safer choice, and it keeps the timing of the throw untouched.

Very short delays need a limit. A wind-up squeezed into a few frames would look like a flicker, so I set the minimum at 0.15 seconds. At exactly 0.15 the knife still has about 0.09 seconds to draw in and about 0.04 to spring back. Go(0.1f) and Go(0) keep the plain 0.02 second scale and spin at -50 from the first Update, just as now.

Gun skills need care as well. Update leaves a thrown weapon still when a gun skill is held and rotate is off, and a weapon that does not spin in flight should not wind up either. Go and Update must agree on that condition, so I want to move it into one helper that both of them use. The checks on the game manager, its skill holder and the behaviour object stay the same; they only change place.

The sequence member is public, so other code may put a timeline of its own there. For that reason an active sequence alone should not count as a wind-up. I also require that the knife is flying and that moveTween has not yet begun to play. Once the move has started, the spin is -50 again, whatever the member holds. A skill that fills sequence right after an undelayed Go could probably still slow the spin for the first frame, which I accept.

Killing the wind-up deserves thought. KillTweens kills by the knife's game object, but such a kill reaches a sequence only through the sequence's own target, never through the tweens inside it. Resize calls KillTweens and then scales to originScale, and it is called by skills and by both launcher classes. If the wind-up had no target, it would go on running and compete with that scale. Setting the game object as its target lets Resize stop it together with the move, and the timeline also ends quietly if the object is destroyed.

Reset has a matching gap that the wind-up would open. With noScale true it leaves the size alone, which is harmless today because the knife is at originScale 0.02 seconds after Go. In the middle of a wind-up the same call would freeze the knife at a reduced size, for instance 0.85 by 0.85 with an originScale of {1, 1, 0}. Reset therefore has to note, before it kills anything, whether a wind-up is running, and set the size to originScale in that case. Otherwise noScale keeps its present meaning.

The comments should follow the behaviour. The one in Update says that a thrown knife spins fast except under a gun skill, which is no longer the full story. The header comment of the file also deserves a sentence on the wind-up, since it describes the course of a throw from Reset to the judgement. The two spin steps and the 0.02 second scale get names as well, because the wind-up uses the same values.

Tests should pin the boundaries. After Go(0.5f) the turn per frame should grow through the delay and be -50 once the knife moves, and the size should dip below originScale and be back at launch. Go(0) and Go(0.1f) should turn by -50 at once and never draw in, and a gun skill with rotate off should show neither effect. Reset(true) halfway through a wind-up should leave the size at originScale. One more check should confirm that the knife starts moving after the same delay as before.

@@ -4,11 +4,15 @@
  * over; otherwise the knife judges its hit or miss and raises OnKnifeEnd. The hit, isSkill and
  * skill fields carry the outcome up to that judgement, and Reset clears them before a pooled knife
  * is thrown again.
+ *
+ * A throw that waits out a long enough delay winds up first: its spin gathers speed, and the knife
+ * draws in and springs back to full size as it leaves. The sequence field holds that timeline.
  */
 #include "game/play/Knife.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/app/Global.h"
 #include "game/app/PrefabPoolManager.h"
@@ -24,6 +28,60 @@
 namespace tw {
 
 namespace {
+// Degrees turned per frame while waiting on the launcher and while thrown.
+constexpr float kWaitingStep = -5;
+constexpr float kThrownStep = -50;
+
+// Seconds a thrown knife takes to reach its full size.
+constexpr float kSnapTime = 0.02f;
+
+// A shorter delay than this leaves no time for a wind-up that could be seen.
+constexpr float kWindUpMinDelay = 0.15f;
+// The size at the deepest point of the wind-up, as a share of the full one.
+constexpr float kWindUpScale = 0.85f;
+// The share of the wind-up spent drawing in; the rest springs back.
+constexpr float kWindUpDrawShare = 0.7f;
+
+bool GunSkillHeld() {
+    GameManager* gm = Global::Singleton().gameManager.Get();
+    return gm && gm->skill && gm->skill->skill && gm->skill->skill->IsGun();
+}
+
+// A gun skill holds the weapon still in flight, unless the weapon always rotates.
+bool SpinsInFlight(const Knife& knife) {
+    return knife.rotate || !GunSkillHeld();
+}
+
+// The size timeline of a wind-up, exactly as long as the delay of the throw.
+engine::Sequence MakeWindUp(engine::GameObject& go, const engine::Vector3& full, float delay) {
+    const engine::Vector3 drawn{full.x * kWindUpScale, full.y * kWindUpScale, full.z};
+    const float rest = delay - kSnapTime;
+    const float draw = rest * kWindUpDrawShare;
+    // The knife may still be growing from nothing, so it reaches full size before it draws in.
+    // The target lets a kill by object reach the sequence, which its inner tweens do not.
+    return engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(go, full, kSnapTime))
+        .Append(engine::Tweens::Scale(go, drawn, draw))
+        .Append(engine::Tweens::Scale(go, full, rest - draw))
+        .SetTarget(&go);
+}
+
+// True from Go until the move begins, for a throw that winds up. The move is asked as well
+// because the sequence field is open to others, who may fill it during the flight.
+bool WindingUp(bool flying, const engine::Tween& move, const engine::Sequence& windUp) {
+    return flying && windUp.IsActive() && move.Elapsed() <= 0;
+}
+
+// The turn of this frame during a wind-up: from the waiting step to the thrown one, slowly at
+// first.
+float WindUpStep(const engine::Sequence& windUp, bool rotate) {
+    const float length = windUp.Duration();
+    if (length <= 0) return kThrownStep;
+    const float from = rotate ? kWaitingStep : 0.f;
+    const float progress = windUp.Elapsed() / length;
+    return from + (kThrownStep - from) * progress * progress;
+}
+
 KnifeManager* Launcher() {
     GameManager* gm = Global::Singleton().gameManager.Get();
     return gm ? gm->knifeManager.get() : nullptr;
@@ -40,12 +98,14 @@
 }
 
 void Knife::KillTweens() {
+    // Reaches a running wind-up too, since the knife's object is its target.
     engine::Tweens::Kill(&gameObject());
     moveTween = {};
     flying = false;
 }
 
 void Knife::Resize() {
+    // A wind-up left running would pull against the scale below.
     KillTweens();
     engine::Tweens::Scale(gameObject(), originScale, 0.1f);
 }
@@ -55,12 +115,17 @@
 }
 
 void Knife::Reset(bool noScale) {
+    // Asked before the kills below, which end the wind-up wherever it stands.
+    const bool cutShort = WindingUp(flying, moveTween, sequence);
     KillTweens();
     KillSequence();
     transform().SetPosition(startPos);
     if (!noScale) {
         transform().SetLocalScale({0, 0, 0});
         engine::Tweens::Scale(gameObject(), originScale, 0.1f);
+    } else if (cutShort) {
+        // noScale keeps the knife's size, but not the drawn-in one of an unfinished wind-up.
+        transform().SetLocalScale(originScale);
     }
     ShowHideSprite(true);
     ready = true;
@@ -81,9 +146,14 @@
     // The old tweens go before the new ones start, and flying is set afterwards because KillTweens
     // clears it.
     KillTweens();
-    engine::Tweens::Scale(gameObject(), originScale, 0.02f);
     engine::Ref<Knife> self(this);
     flying = true;
+    if (delay >= kWindUpMinDelay && SpinsInFlight(*this)) {
+        // Runs beside the delay of the move and ends with it, so the flight keeps its timing.
+        sequence = MakeWindUp(gameObject(), originScale, delay);
+    } else {
+        engine::Tweens::Scale(gameObject(), originScale, kSnapTime);
+    }
     moveTween =
         engine::Tweens::Move(gameObject(), endPos, flyTime).SetDelay(delay).OnComplete([self] {
             if (Knife* k = self.Get()) {
@@ -175,16 +245,14 @@
 }
 
 void Knife::Update() {
-    bool gunSkill = false;
-    if (GameManager* gm = Global::Singleton().gameManager.Get())
-        if (gm->skill && gm->skill->skill) gunSkill = gm->skill->skill->IsGun();
     float step = 0;
     if (ready) {
-        if (rotate) step = -5;
-    } else if (rotate || !gunSkill) {
-        // A thrown knife spins fast, except when a gun skill is held and rotate is off. A waiting
-        // one turns slowly, and then just if rotate is set.
-        step = -50;
+        // A waiting knife turns slowly, and then just if rotate is set.
+        if (rotate) step = kWaitingStep;
+    } else if (SpinsInFlight(*this)) {
+        // A thrown knife spins fast, except when a gun skill is held and rotate is off. One that
+        // is still winding up is on its way to that speed.
+        step = WindingUp(flying, moveTween, sequence) ? WindUpStep(sequence, rotate) : kThrownStep;
     }
     if (step != 0) transform().Rotate({0, 0, step});
 }
